When the archive is read from standard input, the program should say what actually stops it. Today, `-` at a terminal with no input redirected waits silently for typed bytes. A temporary file that cannot be created or filled is reported as a failure to read standard input, which sends the user looking in the wrong place. Refuse a terminal at once, and report temporary file problems as such, still with exit code 1.

`spoolStandardInput` copies standard input into a `std::tmpfile()` stream and returns a duplicate of its descriptor. It can fail in several ways: `tmpfile` returns null, `fread` hits an error on `stdin`, `fwrite` or `fflush` fails on the spool, or `duplicate` gives no descriptor. All of these collapse into one invalid `FileHandle`, so the caller can only print "Cannot read the archive from standard input". That text is true only of the `fread` case. The function also never asks whether standard input is a terminal, so in that case `fread` simply blocks.

The function that meets the failure is the one that knows its cause, so I have it fill a `problem` string with a whole message, and the caller prints that string. `CommandLine::error` already works this way: a complete message ending in a newline, printed before exit code 1. Having the caller check `ferror(stdin)` afterwards would not be enough, because it could not tell a missing temporary file from a full one. Printing inside the function would separate the message from the `return 1` that belongs to it. For the terminal I use `platform::isTerminal` with `platform::kStandardInput`, and I word the refusal like the one the program already gives when asked to write an archive to a terminal.

Take `korvanth -t -` typed at a shell prompt. Under the present lines, a temporary file is made and `fread` waits for 65536 bytes or the end of input, with nothing telling the user why. Under the new lines, the terminal check comes first, so no temporary file is made and the output is "Refusing to read an archive from a terminal". Now take an archive piped in while the temporary file system is full. The short `fwrite` ends the loop and the spool's error flag makes `ok` false, so today the message blames standard input. With the change, `ferror(stdin)` is false and `written` is false, so the message says that the archive cannot be copied to a temporary file.

Order matters when both streams are in error. I test `stdin` first, because a copy cut short by a read error is a read failure whatever the spool did. That case keeps its present text, so a script that matches it for unreadable input still works. A failed `duplicate` joins the copy message: the data was read, but no usable copy came of it. Every path that returns an invalid handle sets `problem`, so the caller never prints an empty line. The spool is still closed on all paths after it is opened.

Tests should pin down the unchanged read message with a folder as standard input, and the refusal with a pseudo-terminal as standard input, each with exit code 1. The write failure can be provoked with a file size limit, but SIGXFSZ has to be ignored there, since the program's interrupt handling otherwise ends the process by that signal. A valid archive through a pipe should still test and extract as it does now.

@@ -29,18 +29,33 @@
 }
 
 // Standard input copied into a temporary file that is removed at once, so
-// that nothing is left whatever ends the run; invalid when it cannot be made.
-platform::FileHandle spoolStandardInput() {
+// that nothing is left whatever ends the run; invalid when it cannot be made,
+// and `problem` is then the whole message that says why. A terminal is
+// refused unread: nobody types an archive.
+platform::FileHandle spoolStandardInput(std::string& problem) {
+  if (platform::isTerminal(platform::kStandardInput)) {
+    problem = "Refusing to read an archive from a terminal\n";
+    return {};
+  }
   std::FILE* spool = std::tmpfile();
-  if (spool == nullptr) return {};
+  if (spool == nullptr) {
+    problem = "Cannot create a temporary file for the archive from standard input\n";
+    return {};
+  }
   std::vector<char> buffer(1 << 16);
   for (;;) {
     const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), stdin);
     if (got > 0 && std::fwrite(buffer.data(), 1, got, spool) != got) break;
     if (got < buffer.size()) break;
   }
-  const bool ok = !std::ferror(stdin) && std::fflush(spool) == 0 && !std::ferror(spool);
-  platform::FileHandle copy = ok ? platform::duplicate(platform::descriptorOf(spool)) : platform::FileHandle();
+  const bool written = std::fflush(spool) == 0 && !std::ferror(spool);
+  platform::FileHandle copy;
+  if (std::ferror(stdin)) {
+    problem = "Cannot read the archive from standard input\n";
+  } else {
+    if (written) copy = platform::duplicate(platform::descriptorOf(spool));
+    if (!copy.valid()) problem = "Cannot copy the archive from standard input to a temporary file\n";
+  }
   std::fclose(spool);
   return copy;
 }
@@ -145,9 +160,10 @@
     // temporary file that has no name (the trailer is read first).
     platform::FileHandle archive;
     if (line.archiveIsStandardStream()) {
-      archive = spoolStandardInput();
+      std::string problem;
+      archive = spoolStandardInput(problem);
       if (!archive.valid()) {
-        std::printf("Cannot read the archive from standard input\n");
+        std::printf("%s", problem.c_str());
         return 1;
       }
     } else {
